The command-line tests check refusals closely but say much less about what must be accepted. Please cover the accepted side. The smallest and largest --spins and --threads values and a figure of full length must be read without an error. Each chance must read its own two letters, wherever --chance stands relative to --figur. When an option is repeated, the later one must count. A file run must leave --spins, --seed and --threads unset, and --help must parse without an error. Otherwise a parser that refuses valid input or mixes up letters could go unnoticed.

The comment at the top of the file promises two things: refused command lines give an error text with a given fragment, and accepted ones fill in the options. The refused half has a table and a PrintTo overload for readable failures. According to the same comment, the accepted half rests on the two spellings, on files before options and after "--", and on --help and --version alone. That leaves several documented promises of parseOptions without a check of their own.

The first gap is the limits. The header sets maxSimulatedSpins to 1'000'000'000'000 and maxThreads to 256. A typical slip is a comparison that excludes the limit itself, and a test that tries only values beyond a limit cannot see it. If the parser refused "--threads 256", a check on 257 would still pass. So I want accepted lists that sit exactly on both ends: 1 and 1000000000000 for --spins, 1 and 256 for --threads.

The figure has a limit as well. maxFigureSpan is 20, and Figure::fromOffsets cuts anything longer. A figure of exactly 20 letters must therefore come through whole. I use ten repetitions of "rs", so that every position is occupied and span() has to return 20. I do not add a figure of 21 letters, because the wording of that complaint still has to be checked, and guessing a fragment would make a poor test.

These limit cases all have the same shape, so a table suits them, as it does the refused lists. Each entry holds the arguments, the expected span, and the expected spins and threads as std::optional values. The optional types let one entry also say that an option must stay unset. For the list with "--spins 1" the test expects an empty error, span 1, spins 1 and no thread count. For the 20-letter figure with "a.txt" it expects span 20 and neither spins nor threads.

I write the expected limits as literal numbers and do not compare with maxSimulatedSpins or maxThreads. The argument text has to spell out the digits anyway, and a literal on both sides keeps the entry readable by itself. If someone lowers a limit later, the entry then fails at once. That is the right moment to decide whether the change in accepted input is intended.

A second parameter type needs its own PrintTo, or gtest would show a failing entry as raw bytes. At present the loop that writes the arguments sits inside the overload for Refused. I move that loop into a small function, printArguments, and let both overloads call it. The output for a refused case stays the same: each argument followed by a space. Copying the loop would also work, but the two copies would have no reason to differ.

The second gap is the letters of the chances. The chance header says that a chance's first side is coded like red and its second like black, and it gives the keys "rot-schwarz", "gerade-ungerade" and "tief-hoch". I therefore read "r.s", "g.u" and "t.h" under their respective keys. In each case I expect red at offset 0, noColour at offset 1 and black at offset 2. If the two sides were swapped for one chance, span() would still be 3, so the colours themselves have to be compared.

The order of --chance and --figur matters here, because the letters can only be judged once the chance is known. A parser that translates the figure as soon as it meets --figur would take "t.h" for wrong red/black letters when --chance comes second. Each pair is therefore parsed in both orders with the same expectations. Three keys in two orders fit a loop well, and SCOPED_TRACE names the key when something fails, so a third parameterised suite would be more machinery than this needs.

The third gap is repetition. The header states that a later option overrides an earlier one, so I give --figur, --chance, --spins, --seed and --threads twice. The first round uses separate values and the second uses "=". With "--spins 10" followed by "--spins=20", the result must be 20. The figure goes from "rrr" to "gu" and the chance from tief-hoch to gerade-ungerade, which gives span 2 and Chance::GeradeUngerade. It also shows that the discarded letters do not cause a complaint under the final chance.

The test with files checks the default format, but around that check nothing looks at the options that belong to a simulation. The header says that either spins or files is set, never both. I add that spins, seed and threads hold no value there, and that the chance is RotSchwarz, its default. For that command line an accidental default such as one thread would pass today, while the new checks would report it.

The smallest gap is in the test for --help and --version. Its comment says that neither flag needs anything else to parse without an error, yet only --version has its error compared with an empty string. For --help, only options.help is checked. A parser that set that flag and still complained about a missing figure would pass. I add the same comparison for --help, and I also check that each flag leaves the other one false.

All of this concerns behaviour that the header already documents, so the parser itself needs no change. The new table uses std::optional and std::int64_t directly, so the test includes <optional> and <cstdint> itself and does not lean on the options header for them. The opening comment has to name the second table, the letters and the repeated options, because its list of what the remaining tests cover would otherwise be incomplete. No existing check is dropped or loosened.

@@ -2,13 +2,16 @@
  * Checks parseOptions: refused command lines must give an error text that contains a given
  * fragment, and accepted ones must fill in the options. A table pairs each refused argument list
  * with the fragment its error must mention, and PrintTo lets gtest show a failing case as its
- * arguments. The remaining tests cover the "--opt value" and "--opt=value" spellings, files before
- * options and after "--", and --help and --version given alone.
+ * arguments. A second table holds accepted lists whose values sit exactly on a limit. The remaining
+ * tests cover the "--opt value" and "--opt=value" spellings, the letters of each chance, repeated
+ * options, files before options and after "--", and --help and --version given alone.
  */
 #include "analyse/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,17 @@
     std::string mentions;
 };
 
+// The common part of the PrintTo overloads: the arguments, each followed by a space.
+void printArguments(const std::vector<std::string_view>& arguments, std::ostream* os) {
+    for (const auto argument : arguments) {
+        *os << argument << ' ';
+    }
+}
+
 // gtest finds this overload by argument-dependent lookup and prints a failing parameter as its
 // space-separated arguments instead of raw bytes.
 void PrintTo(const Refused& c, std::ostream* os) {
-    for (const auto argument : c.arguments) {
-        *os << argument << ' ';
-    }
+    printArguments(c.arguments, os);
 }
 
 class RefusedCommandLine : public testing::TestWithParam<Refused> {};
@@ -97,6 +105,78 @@
     EXPECT_EQ(options.format, sorvik1::analyse::OutputFormat::Json);
 }
 
+// An accepted argument list and what must be read from it; nullopt for an option not given.
+struct Accepted {
+    std::vector<std::string_view> arguments;
+    int span;
+    std::optional<std::int64_t> spins;
+    std::optional<int> threads;
+};
+
+void PrintTo(const Accepted& c, std::ostream* os) {
+    printArguments(c.arguments, os);
+}
+
+class AcceptedCommandLine : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedCommandLine, KeepsTheValues) {
+    const auto parsed = parse(GetParam().arguments);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.figure.span(), GetParam().span);
+    EXPECT_EQ(parsed.options.spins, GetParam().spins);
+    EXPECT_EQ(parsed.options.threads, GetParam().threads);
+}
+
+// The smallest and largest --spins and --threads, and a figure of 20 positions, the longest one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedCommandLine,
+    testing::Values(
+        Accepted{{"--figur", "r", "--spins", "1"}, 1, 1, std::nullopt},
+        Accepted{{"--figur", "r", "--spins", "1000000000000"}, 1, 1'000'000'000'000, std::nullopt},
+        Accepted{{"--figur", "r", "--spins", "9", "--threads", "1"}, 1, 9, 1},
+        Accepted{{"--figur", "r", "--spins", "9", "--threads", "256"}, 1, 9, 256},
+        Accepted{{"--figur", "rsrsrsrsrsrsrsrsrsrs", "a.txt"}, 20, std::nullopt, std::nullopt}));
+
+// The first side of a chance is coded like red, the second like black. --chance may stand before
+// or after the figure whose letters it explains.
+TEST(CommandLine, EachChanceReadsItsOwnLetters) {
+    struct Letters {
+        std::string_view key;
+        std::string_view figure;
+        sorvik1::Chance chance;
+    };
+    const std::vector<Letters> cases = {
+        {"rot-schwarz", "r.s", sorvik1::Chance::RotSchwarz},
+        {"gerade-ungerade", "g.u", sorvik1::Chance::GeradeUngerade},
+        {"tief-hoch", "t.h", sorvik1::Chance::TiefHoch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        for (const auto& parsed : {parse({"--chance", c.key, "--figur", c.figure, "--spins", "9"}),
+                                   parse({"--figur", c.figure, "--chance", c.key, "--spins", "9"})}) {
+            ASSERT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.options.chance, c.chance);
+            ASSERT_EQ(parsed.options.figure.span(), 3);
+            EXPECT_EQ(parsed.options.figure.at(0), sorvik1::red);
+            EXPECT_EQ(parsed.options.figure.at(1), sorvik1::noColour);
+            EXPECT_EQ(parsed.options.figure.at(2), sorvik1::black);
+        }
+    }
+}
+
+// "rrr" would be refused under gerade-ungerade, but the later "gu" has replaced it.
+TEST(CommandLine, ALaterOptionOverridesAnEarlierOne) {
+    const auto parsed = parse({"--figur", "rrr", "--chance", "tief-hoch", "--spins", "10", "--seed",
+                               "1", "--threads", "2", "--figur=gu", "--chance=gerade-ungerade",
+                               "--spins=20", "--seed=3", "--threads=4"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.figure.span(), 2);
+    EXPECT_EQ(parsed.options.chance, sorvik1::Chance::GeradeUngerade);
+    EXPECT_EQ(parsed.options.spins, 20);
+    EXPECT_EQ(parsed.options.seed, 3ULL);
+    EXPECT_EQ(parsed.options.threads, 4);
+}
+
 // "a.txt" before the options is still a file. After "--", "--b.txt" is a file despite its dashes,
 // and "-" is kept as a name. With --null and --format absent, the rule is Breaks and the format is
 // Text.
@@ -106,11 +186,19 @@
     EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"a.txt", "--b.txt", "-"}));
     EXPECT_EQ(parsed.options.rule, sorvik1::ZeroRule::Breaks);
     EXPECT_EQ(parsed.options.format, sorvik1::analyse::OutputFormat::Text);
+    EXPECT_EQ(parsed.options.chance, sorvik1::Chance::RotSchwarz);
+    // Files are read, not simulated, so nothing that belongs to a simulation is set.
+    EXPECT_FALSE(parsed.options.spins.has_value());
+    EXPECT_FALSE(parsed.options.seed.has_value());
+    EXPECT_FALSE(parsed.options.threads.has_value());
 }
 
 // Neither flag needs a figure, spins or a file to parse without an error.
 TEST(CommandLine, HelpAndVersionNeedNothingElse) {
+    EXPECT_EQ(parse({"--help"}).error, "");
     EXPECT_TRUE(parse({"--help"}).options.help);
+    EXPECT_FALSE(parse({"--help"}).options.version);
+    EXPECT_FALSE(parse({"--version"}).options.help);
     EXPECT_EQ(parse({"--version"}).error, "");
     EXPECT_TRUE(parse({"--version"}).options.version);
 }
